The Windows hash code states the same things twice. `HashSectors` and `HashContents` each compute SHA-256, MD5 and SHA-1 and each check for a failed digest, and the CNG digest and the CRC-32 each have their own arithmetic for feeding large inputs in limited pieces. A correction to one copy can easily miss the other. We want the set of digests with its all-or-nothing rule, and the splitting of large inputs, each to be stated once. Callers must notice nothing: same hashes, same field order, same failure text, and same moments at which `why` is written.

Two pieces of logic exist twice here. The first is the trio of `Digest` calls for `BCRYPT_SHA256_ALGORITHM`, `BCRYPT_MD5_ALGORITHM` and `BCRYPT_SHA1_ALGORITHM`, followed by a test that all three succeeded. `HashSectors` and `HashContents` both spell it out, in a different order. The second is the loop that walks a large input in bounded pieces: one copy feeds `BCryptHashData`, the other feeds `RtlComputeCrc32`.

Neither copy is wrong today, so this is a question of upkeep. The rule that one failed digest discards the others is explained in a comment in `HashSectors` only, while `HashContents` follows it without saying so. The two loops keep their own offset `at`, their own `std::min` and their own cast. Advancing the offset too far in either one would skip data, and that would only show on inputs above a gigabyte or two, which are the least likely to be exercised.

For the digests I introduce a small local struct, `Digests`, with the named fields `sha256`, `md5` and `sha1`, and a function `DigestAll` that fills it or returns `std::nullopt`. The simpler-looking route is to have `HashSectors` call `HashContents` and take its strings from the result. I decide against that because the two functions treat `why` differently, and because `HashSectors` would then depend on the layout of a public result type just to get at three strings. Named fields also help at the two return statements, since both results are built positionally and in different orders.

For the splitting I introduce a template, `InPieces`, which takes the bytes, a limit and a callable that receives one piece and returns a bool. It stops as soon as the callable returns false and reports whether everything was accepted. The limit has to be a parameter because the two system functions differ: the CNG loop uses `1u << 30`, and the CRC loop uses `INT_MAX` because its length is a signed `INT`. Settling on the smaller limit for both would work too, but it would change how the CRC calls are made for no benefit.

Inside `InPieces` I shrink the span from the front instead of carrying an offset. Each round takes `bytes.first(...)` of at most `limit` bytes and then moves on with `subspan(piece.size())`, so the amount handed over and the amount skipped come from the same value. I keep the explicit `std::min<std::size_t>` spelling that both loops already use. It converts the limit to the right type, and it also stays safe if the Windows headers define a function-like `min` macro, because the name is then not directly followed by a parenthesis.

Take a 2.5 GiB input to `Digest`. Today `at` goes from 0 to 1073741824 to 2147483648, and `BCryptHashData` receives two pieces of 1073741824 bytes and one of 536870912. With `InPieces` the span shrinks by the same amounts and the same three calls are made. For a 3 GiB input the CRC loop today passes 2147483647 bytes and then 1073741825, with the running `crc` handed back in. The callable captures `crc` by reference, so the second call still starts from the first call's result.

Failure in the middle also has to match. If `BCryptHashData` fails on the second of those three pieces, `ok` becomes false today, the loop ends, and `BCryptFinishHash` is skipped by the `ok &&` test. With the new code the callable returns false, `InPieces` returns false, and `ok` holds that value for the same test. There is still no early return out of `Digest` after the provider is opened, so `BCryptDestroyHash` and `BCryptCloseAlgorithmProvider` are reached as before. The CRC callable always returns true, since `RtlComputeCrc32` yields a checksum and no status, so ignoring the helper's result there is correct.

Empty input is the other boundary. Both loops run zero times today, which leaves `ok` true and `crc` at 0. `InPieces` on an empty span returns true without calling the callable, so the digests are those of an empty message and `Crc32Hex(0)` still gives `00000000`.

The handling of `why` needs care. `HashSectors` writes the failure text up front, before it hashes anything, so the text is there even after a success. `HashContents` writes it only when a digest fails. Folding that into `DigestAll` would force one behaviour on both, and a caller that inspects the string afterwards could notice. I therefore leave each function its own assignment and let `DigestAll` say only whether it succeeded. The order in which `HashContents` computes its digests does change, but each `Digest` call opens and closes its own provider, so no result depends on that order.

The comments move along with the logic. The sentence about a failed digest discarding the others belongs on `DigestAll`, where it covers both callers. The notes on the 32-bit length, the missing const and the `INT_MAX` limit stay at the calls they describe, because they concern the particular system function and not the splitting. The note about positional order stays in `HashContents`, where it is still needed.

Tests should pin down the field order first, because swapping two strings of hex compiles without complaint. Hashing the three bytes `abc` through both functions should give the MD5 `900150983cd24fb0d6963f7d28e17f72` in both results, and `HashSectors` should give the CRC-32 `352441c2`. An empty input is worth a case as well. Inputs above 1 GiB would exercise the splitting itself, but they are probably too heavy for every run, so an occasional check of one against an independent tool seems the sensible compromise.

@@ -18,6 +18,20 @@
 namespace pelidor::sys {
 namespace {
 
+// Hands `bytes` to `take` in order, in pieces of at most `limit` bytes, for system functions whose
+// length parameter is narrower than std::size_t. Stops when `take` returns false, and returns
+// whether every piece was taken; empty input has no pieces and gives true.
+template <typename Take>
+bool InPieces(std::span<const std::uint8_t> bytes, std::size_t limit, Take take) {
+    bool ok = true;
+    while (ok && !bytes.empty()) {
+        const auto piece = bytes.first(std::min<std::size_t>(bytes.size(), limit));
+        ok = take(piece);
+        bytes = bytes.subspan(piece.size());
+    }
+    return ok;
+}
+
 // Hashes `bytes` with the named CNG algorithm and returns lower-case hex, or nullopt when any step
 // fails. After the provider is opened there is no early return, so every outcome reaches the calls
 // that release the handles.
@@ -36,16 +50,13 @@
                                          reinterpret_cast<PUCHAR>(&length), sizeof length, &got,
                                          0)) &&
         BCRYPT_SUCCESS(BCryptCreateHash(alg, &hash, nullptr, 0, nullptr, 0, 0))) {
-        bool ok = true;
-        for (std::size_t at = 0; ok && at < bytes.size();) {
+        const bool ok = InPieces(bytes, 1u << 30, [hash](std::span<const std::uint8_t> piece) {
             // BCryptHashData takes a 32-bit length, so larger inputs go in pieces of at most 1
             // GiB; 2.5 GiB takes three rounds.
-            const ULONG n = static_cast<ULONG>(std::min<std::size_t>(bytes.size() - at, 1u << 30));
             // The parameter is not declared const, though the data is only read.
-            ok = BCRYPT_SUCCESS(
-                BCryptHashData(hash, const_cast<PUCHAR>(bytes.data() + at), n, 0));
-            at += n;
-        }
+            return BCRYPT_SUCCESS(BCryptHashData(hash, const_cast<PUCHAR>(piece.data()),
+                                                 static_cast<ULONG>(piece.size()), 0));
+        });
         std::vector<std::uint8_t> digest(length);
         if (ok && BCRYPT_SUCCESS(BCryptFinishHash(hash, digest.data(), length, 0))) {
             out = Hex(digest.data(), digest.size());
@@ -57,42 +68,53 @@
     return out;
 }
 
+// The digests that HashSectors and HashContents both report, in lower-case hex.
+struct Digests {
+    std::string sha256, md5, sha1;
+};
+
+// Computes all of Digests for `bytes`. One failed digest discards the others, so a caller never
+// gets a partly filled result.
+std::optional<Digests> DigestAll(std::span<const std::uint8_t> bytes) {
+    auto sha256 = Digest(BCRYPT_SHA256_ALGORITHM, bytes);
+    auto md5 = Digest(BCRYPT_MD5_ALGORITHM, bytes);
+    auto sha1 = Digest(BCRYPT_SHA1_ALGORITHM, bytes);
+    if (!sha256 || !md5 || !sha1) {
+        return std::nullopt;
+    }
+    return Digests{*sha256, *md5, *sha1};
+}
+
 }  // namespace
 
 std::optional<SectorHashes> HashSectors(std::span<const std::uint8_t> bytes, std::string* why) {
     if (why != nullptr) {
         *why = "the system's hash functions failed";
     }
-    auto sha256 = Digest(BCRYPT_SHA256_ALGORITHM, bytes);
-    auto md5 = Digest(BCRYPT_MD5_ALGORITHM, bytes);
-    auto sha1 = Digest(BCRYPT_SHA1_ALGORITHM, bytes);
-    // One failed digest discards the others, so a caller never gets a partly filled result.
-    if (!sha256 || !md5 || !sha1) {
+    const auto digests = DigestAll(bytes);
+    if (!digests) {
         return std::nullopt;
     }
     DWORD crc = 0;
-    for (std::size_t at = 0; at < bytes.size();) {
+    InPieces(bytes, INT_MAX, [&crc](std::span<const std::uint8_t> piece) {
         // The length is a signed INT, hence the INT_MAX limit: 3 GiB goes in as 2147483647 bytes
         // and then 1073741825, with the running crc passed back in.
-        const INT n = static_cast<INT>(std::min<std::size_t>(bytes.size() - at, INT_MAX));
-        crc = RtlComputeCrc32(crc, bytes.data() + at, n);
-        at += static_cast<std::size_t>(n);
-    }
-    return SectorHashes{*sha256, *md5, Crc32Hex(crc), *sha1};
+        crc = RtlComputeCrc32(crc, piece.data(), static_cast<INT>(piece.size()));
+        return true;
+    });
+    return SectorHashes{digests->sha256, digests->md5, Crc32Hex(crc), digests->sha1};
 }
 
 std::optional<ContentHashes> HashContents(std::span<const std::uint8_t> bytes, std::string* why) {
-    auto md5 = Digest(BCRYPT_MD5_ALGORITHM, bytes);
-    auto sha1 = Digest(BCRYPT_SHA1_ALGORITHM, bytes);
-    auto sha256 = Digest(BCRYPT_SHA256_ALGORITHM, bytes);
-    if (!md5 || !sha1 || !sha256) {
+    const auto digests = DigestAll(bytes);
+    if (!digests) {
         if (why != nullptr) {
             *why = "the system's hash functions failed";
         }
         return std::nullopt;
     }
     // Positional, and in a different order from SectorHashes above: MD5, SHA-1, SHA-256.
-    return ContentHashes{*md5, *sha1, *sha256};
+    return ContentHashes{digests->md5, digests->sha1, digests->sha256};
 }
 
 }  // namespace pelidor::sys
